Particle effects can only be asked for by name. `block_particles` forwards a name and a position, and a preset comes back as one spec shared by every holder. A caller who wants a denser or wider burst has to change that shared spec or add another preset.

Let the name carry options, written `name?option=value,option=value`, for both block particles and presets. The options are `numberParticles`, `areaX`, `areaY` and `random_yvel` (as `low:high`). An adjusted preset must leave the shared one untouched. Plain names must behave as today, and text that does not read as valid options must still count as a name.

`CoreRules::block_particles` builds a `block_particle_opts` and fills in three things: `name`, `posX` and `posY`. Its comment says that options not set there keep their defaults. The struct also has `areaX`, `areaY`, `random_yvel` and `numberParticles`, so four options exist that nobody can reach through this method. The call `block_particles("stone", 100, 50)` has one possible look, and a caller who wants more crumbs cannot say so.

Presets have a related problem. The loader given to `parts_` parses a preset at its first use, stores it in `presets_` and returns that same pointer on later requests. The comment already warns that a change made through one pointer shows for every holder. A caller who wants a bigger burst once can therefore only alter the spec for everyone or put a near copy of the preset into the data.

Altering the shared spec is worse than it looks. An emitter keeps a reference to its record and reads `numberParticles`, `delay` and `loop` once, but it reads every other option at every burst. Widening `areaX` on the shared spec would therefore also change emitters that are already running, from their next burst on. An adjusted request needs a record of its own.

Both paths have one value in common that the caller controls, and that is the name. `block_particles` has a fixed signature that comes from the rules interface, and the loader is a function from a string to a spec. Extra parameters would spread into the interface and into everyone who implements it. Letting the name carry options keeps the signatures as they are, and one reader can serve both paths.

The form is `name?option=value,option=value`. I use the option names exactly as the structs spell them, so there is no second vocabulary to learn. I also limit the set to the four options that `block_particle_opts` has, because `emitter_spec` has members with the same four names. The same text after the question mark is then accepted for a block and for a preset. Options such as `lifespan` or `scale` exist only on the preset side, and accepting them would make the rule differ between the two.

The types differ slightly for the area. In `block_particle_opts` it is one number a, meaning from -a to a, while `emitter_spec` holds a `particle_range`. I keep the single number in the request and expand it for presets, so `areaX=8` becomes the range -8 to 8. `random_yvel` is a range on both sides and is written with a colon, as in `random_yvel=-60:-20`.

Take `block_particles("stone?numberParticles=12,areaX=8", 100, 50)`. Under the present lines `o.name` is that whole text, which is probably not a block in any catalogue, and no option is set. Under the new lines `o.name` is `stone`, `o.numberParticles` is 12 and `o.areaX` is 8. `areaY` and `random_yvel` stay empty, so they keep their defaults. For plain `stone` the reader finds no question mark, all four options are empty, and the struct holds what it holds now.

Now take a preset called `smoke` and the request `smoke?numberParticles=4`. At present the loader looks for the whole text in `presets_` and then in `preset_data_`, and returns `nullptr` unless a preset has exactly that name. With the change it looks up `smoke`, parses and stores it if this is its first use, and hands back a copy whose `numberParticles` is 4. A later request for plain `smoke` gets the stored pointer, with its own count intact.

Malformed text needs a clear rule. I do not want to apply half of the options, and throwing from an effect call would be out of proportion. If any part fails to read, the whole text counts as the name, exactly as it does now. That covers an unknown option, an empty item after a trailing comma, a missing equals sign and a missing name before the question mark. For a preset this normally ends in the existing `nullptr` result, so a typing mistake behaves like any unknown name.

The values need limits as well. `numberParticles` must be a whole number of at least 1, and `std::from_chars` also rejects a number too large for an `int`. An area must not be negative, because it would turn the range around, and a range must have its low end first. For the other numbers I use `std::strtod` behind a check on the permitted characters. That check keeps out spaces, hexadecimal forms and words such as `inf`, and `std::isfinite` catches an overflow such as `1e999`.

I considered storing adjusted specs in `presets_` under their full text. A caller that computes its values would then leave one entry per distinct text for as long as the rules exist, and two callers with the same text would share a record again. Copying on each adjusted request avoids both effects. The map still holds one entry per preset name, and a copy of a small record costs little beside creating an emitter.

The copy starts from the stored spec and not from a fresh parse of the JSON. If a holder has changed the shared spec, an adjusted request builds on the preset as it currently stands, which matches what a plain request would show. The copy also keeps the spec's own `name` member. The particle library ends emitters by name, so ending the effect should reach adjusted emitters along with the plain ones.

One compatibility point remains. A catalogue entry whose real name contains a question mark followed by text that reads as valid options would now be split. Names of that shape are very unlikely, but the block and preset data should be checked for them. A question mark followed by anything else leaves the name whole.

Tests should pin the plain case first: two requests for the same preset give the same pointer, and an adjusted request in between leaves that spec's fields as they were. Next, `areaX=8` should give a range of -8 to 8, and options that are not named should keep the preset's values. For refusals I would cover `numberParticles=0`, `areaX=-1`, `random_yvel=5:1`, an unknown option next to a valid one, and a trailing comma. Each of these must be treated as a single unknown name, with no option applied.

@@ -5,15 +5,24 @@
  * their requests on to the tile engine, the core, the world processes or the sound library. Parts
  * that may be absent, such as the processes, the player and the mobs, are tested at each call, and
  * a missing one means no action, false or nullopt.
+ *
+ * The name of a particle effect, be it a preset or a block, may carry options for that one request:
+ *   smoke?numberParticles=4,areaX=8,areaY=2,random_yvel=-60:-20
+ * They replace the effect's own values. Text that does not read as such is taken whole as a name.
  */
 #include "game/core_rules.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "game/game_content.h"
 #include "game/game_core.h"
 #include "game/player/player.h"
+#include "libs/kelvane_particle.h"
 #include "libs/sound_lib.h"
 #include "libs/tile_engine/engine.h"
 #include "save/tile_key.h"
@@ -26,6 +35,95 @@
   auto it = m.find(key);
   if (it == m.end()) return std::nullopt;
   return it->second;
+}
+
+// A particle effect as a caller asks for it: the name of the preset or block, and the options that
+// replace its own values.
+struct effect_request {
+  std::string name;
+  std::optional<int> numberParticles;
+  std::optional<double> areaX, areaY;  // a: the emission area from -a to a
+  std::optional<particle_range> random_yvel;
+};
+
+// A plain decimal number that takes up the whole text.
+std::optional<double> read_effect_number(const std::string& text) {
+  // strtod alone would also take leading spaces, hexadecimal numbers, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A whole number of at least 1.
+std::optional<int> read_effect_count(const std::string& text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// Two numbers as "low:high", the lower one first.
+std::optional<particle_range> read_effect_range(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto low = read_effect_number(text.substr(0, colon));
+  const auto high = read_effect_number(text.substr(colon + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return particle_range{*low, *high};
+}
+
+// False for an unknown option and for a value that the option does not take.
+bool set_effect_option(effect_request& r, const std::string& key, const std::string& value) {
+  if (key == "numberParticles") {
+    r.numberParticles = read_effect_count(value);
+    return r.numberParticles.has_value();
+  }
+  if (key == "areaX" || key == "areaY") {
+    auto& area = key == "areaX" ? r.areaX : r.areaY;
+    area = read_effect_number(value);
+    return area && *area >= 0;
+  }
+  if (key == "random_yvel") {
+    r.random_yvel = read_effect_range(value);
+    return r.random_yvel.has_value();
+  }
+  return false;
+}
+
+// Splits "name?option=value,option=value". One part that cannot be read makes the whole text the
+// name, so options are never applied by halves. Of an option given twice the last value counts.
+effect_request read_effect(const std::string& text) {
+  const effect_request whole{.name = text};
+  const auto mark = text.find('?');
+  if (mark == std::string::npos || mark == 0) return whole;
+  effect_request r{.name = text.substr(0, mark)};
+  std::size_t at = mark + 1;
+  while (true) {
+    const auto comma = text.find(',', at);
+    // Without a further comma the length runs past the end, and substr stops at the end.
+    const std::string option = text.substr(at, comma - at);
+    const auto eq = option.find('=');
+    if (eq == std::string::npos) return whole;
+    if (!set_effect_option(r, option.substr(0, eq), option.substr(eq + 1))) return whole;
+    if (comma == std::string::npos) return r;
+    at = comma + 1;
+  }
+}
+
+// The preset itself when nothing is to be replaced, otherwise a changed copy that belongs to this
+// one request.
+std::shared_ptr<emitter_spec> adjust_preset(const std::shared_ptr<emitter_spec>& preset,
+                                            const effect_request& r) {
+  if (!r.numberParticles && !r.areaX && !r.areaY && !r.random_yvel) return preset;
+  auto spec = std::make_shared<emitter_spec>(*preset);
+  if (r.numberParticles) spec->numberParticles = r.numberParticles;
+  if (r.areaX) spec->areaX = particle_range{-*r.areaX, *r.areaX};
+  if (r.areaY) spec->areaY = particle_range{-*r.areaY, *r.areaY};
+  if (r.random_yvel) spec->random_yvel = r.random_yvel;
+  return spec;
 }
 }  // namespace
 
@@ -44,17 +142,20 @@
       preset_data_(engine.files, engine.console),
       parts_(
           ports_, core.world().particles,
-          [this](const std::string& name) -> std::shared_ptr<emitter_spec> {
-            // A preset is parsed at its first use and kept by name. Later requests share that one
-            // spec, so a change made through one pointer shows for every holder.
-            if (auto it = presets_.find(name); it != presets_.end()) return it->second;
+          [this](const std::string& text) -> std::shared_ptr<emitter_spec> {
+            const effect_request asked = read_effect(text);
+            const std::string& name = asked.name;
+            // A preset is parsed at its first use and kept by name. Later requests without options
+            // share that one spec, so a change made through one pointer shows for every holder. A
+            // request with options gets a copy, which is not kept here.
+            if (auto it = presets_.find(name); it != presets_.end()) return adjust_preset(it->second, asked);
             const eng::Json* j = preset_data_.preset(name);
             // A missing preset is not remembered, so the next request for the name looks it up
             // again.
             if (!j) return nullptr;
             auto spec = std::make_shared<emitter_spec>(emitter_spec_from_json(*j));
             presets_[name] = spec;
-            return spec;
+            return adjust_preset(spec, asked);
           },
           engine.console),
       drops_(ports_, physics_, engine.transitions, engine.random),
@@ -105,10 +206,17 @@
   drops_.drop_container(item, col, row);
 }
 
+// The name may carry options, as in "stone?numberParticles=12,areaX=8".
 void CoreRules::block_particles(const std::string& name, double x, double y) {
-  // Options not set here keep their defaults, and the position is narrowed to float.
+  const effect_request asked = read_effect(name);
+  // Options that the name does not carry keep their defaults, and the position is narrowed to
+  // float.
   block_particle_opts o;
-  o.name = name;
+  o.name = asked.name;
+  o.numberParticles = asked.numberParticles;
+  o.areaX = asked.areaX;
+  o.areaY = asked.areaY;
+  o.random_yvel = asked.random_yvel;
   o.posX = static_cast<float>(x);
   o.posY = static_cast<float>(y);
   parts_.block_particles(o);
